The search for the SWF engine's module ends at the first module file it finds, even when that file cannot be loaded or its engine files are missing. A stale or incomplete copy therefore hides a good one in a later folder, and games fall back to the stand-in. With QUILLET_PLAYER=ruffle the failure then says that the engine is not installed, although a module was found and refused. An unusable module should not end the search. Each refusal should be logged, and when the demanded engine cannot be used, the error should also say why the first module found was refused.

The loop in `motor()` skips a folder that has no module file. Once a file exists, it prepares the shared OpenGL context, makes a `QPluginLoader`, asks for the instance and then reaches an unconditional `break`. That `break` runs whether the module is usable, fails to load, or loads and answers false to `instalado()`. So the first file that exists decides the result, although the code means to find the first module that works.

Take two folders, A and B, where A holds a module left from another build and B holds a good one. At present the loader fails on A's file, a warning is written, `motor_` stays null and the loop ends, so `criar` gives a `TFlashPlayerSubstituto`. With the new lines A's file is refused with the same kind of warning, the loop goes on to B, and `motor_` becomes B's module. `motorDisponivel()`, which the start-up code in `main.cpp` asks, then answers true instead of false.

The second weakness is what a person learns when nothing works. A module that loads but lacks its engine files is passed over in silence, because only the failed cast produces a warning. With `QUILLET_PLAYER` set to `ruffle`, `criar` throws a text saying that the engine is not installed with this build. That is accurate when no module file exists, but it misleads when a file is there and was refused, because the loader's own error goes only to the log.

The smallest repair would be to move the `break` into the success branch. That fixes the search but leaves the error as poor as before, and it also raises the question of which loader `carregador_` should hold after several attempts. I prefer to answer both together: each candidate gets a local loader, and `carregador_` receives either the loader of the accepted module or, while none is accepted, that of the first refused one. A good module found later replaces a refused loader.

Keeping the first refused loader means that the reason needs no separate storage. `QPluginLoader` keeps its file name and error string, and its instance can be asked for again, so `motivoRecusa` can work out the reason when `criar` needs it. I choose the first refused module rather than the last because it comes from the most preferred folder, and it is the one that the present search stops at. Any other refused modules are still named in the log.

There are three kinds of refusal. If the file does not load, the reason is the loader's `errorString()`. If it loads but its object does not cast to `TModuloPlayer`, the loader may have no useful error, so the text says that the file does not offer this program's player interface. If the cast succeeds, the module was refused because `instalado()` returned false, and the text says that it does not find the engine's own files. For a file that does not load, the warning keeps its present wording and still names the path built from the folder.

The translated sentence in the exception stays as it is, with its context and its `Flash.motorAusente` key, and the reason follows on a new line. Suppose that the only module found is `/opt/q/libquillet_player_ruffle.so` and its engine files are missing. Today the message is the "not installed" sentence alone. Afterwards a second line reads "The player module /opt/q/libquillet_player_ruffle.so does not find the engine's own files". With no module file at all, `carregador_` is null and the message is the same as today. I leave the detail untranslated, as the log text already is, because a new translation key would need catalogue entries elsewhere.

Trying several files has a cost: a refused module that did load stays in memory, and with it whatever it brought in. Destroying a `QPluginLoader` does not unload its library unless `unload()` is called, and I do not call it, because unloading a module that may already have started part of the browser is riskier than keeping it. The extra loading happens only after a refusal, so an installation whose first module works loads exactly one, as now. Whether two copies of the module get along in one process still has to be checked with a real pair.

The order around loading must not change. `prepararContextoCompartilhado` has to run before any module loads, and `ResolveAllSymbolsHint` has to be set before the load so that a module of another build fails at that point. I put both into `carregarArquivo`, so every candidate goes through the same steps. Repeated calls are harmless, because the function returns at once when a global shared context is already set.

`limparDados` keeps its behaviour. While `motor_` is null it has no profile to release, and it goes on to discard the folders. Its comment speaks only of a module that was never loaded, so it should cover a refused one too: such a module is never asked for a player and therefore makes no profile. The comment at the destructor should likewise cover refused modules that stay loaded.

A test can pin down most of this with temporary folders and no real engine. A file of plain text under the module's name should give the stand-in by default and, with `ruffle`, an `EOleSysError` whose message begins with the present sentence and names that file. Two such files should produce two warnings, while the exception names only the first. An empty folder should give the present message unchanged. The case of a bad module followed by a good one needs a built module, so it probably belongs with the tests that already load the engine.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <utility>
 
 // Exported by Qt GUI and declared only in its private headers: the context
 // every OpenGL context of the program shares its resources with.
@@ -38,12 +39,41 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// Loads a module's file, the shared context made before it. The loader comes
+// back also when the load failed: it then holds the reason.
+std::unique_ptr<QPluginLoader> carregarArquivo(const QString& arquivo) {
+    prepararContextoCompartilhado();
+    auto carregador = std::make_unique<QPluginLoader>(arquivo);
+    // A module of another build of the program fails here, not later.
+    carregador->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    carregador->load();
+    return carregador;
+}
+
+// The module in a loader's file; null when the file did not load or holds
+// something else.
+TModuloPlayer* moduloEm(QPluginLoader& carregador) {
+    return qobject_cast<TModuloPlayer*>(carregador.instance());
+}
+
+// Why a module was refused, for the log and for whoever demands the engine.
+// One that loaded as it should was refused for want of the engine's files.
+QString motivoRecusa(const QString& arquivo, QPluginLoader& carregador) {
+    if (moduloEm(carregador))
+        return QStringLiteral("The player module %1 does not find the engine's own files").arg(arquivo);
+    const QString motivo = carregador.isLoaded()
+                               ? QStringLiteral("it does not offer this program's player interface")
+                               : carregador.errorString();
+    return QStringLiteral("The player module %1 could not be loaded: %2").arg(arquivo, motivo);
+}
+
 } // namespace
 
 TFabricaPlayerLinux::TFabricaPlayerLinux(TPastasNavegador pastasWeb, QStringList pastasModulo)
     : armazem_(std::move(pastasWeb)), pastasModulo_(std::move(pastasModulo)) {}
 
 // The module stays loaded: the browser it started lives until the program ends.
+// So do refused modules that did load: they may have started part of it.
 TFabricaPlayerLinux::~TFabricaPlayerLinux() = default;
 
 QStringList TFabricaPlayerLinux::pastasPadrao() {
@@ -59,17 +89,18 @@
         const QString arquivo = QDir(pasta).filePath(arquivoModulo);
         if (!QFileInfo(arquivo).isFile())
             continue;
-        prepararContextoCompartilhado();
-        carregador_ = std::make_unique<QPluginLoader>(arquivo);
-        // A module of another build of the program fails here, not later.
-        carregador_->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        auto* modulo = qobject_cast<TModuloPlayer*>(carregador_->instance());
-        if (!modulo)
-            qWarning("The player module %s could not be loaded: %s", qPrintable(arquivo),
-                     qPrintable(carregador_->errorString()));
-        else if (modulo->instalado())
+        auto carregador = carregarArquivo(arquivo);
+        TModuloPlayer* modulo = moduloEm(*carregador);
+        if (modulo && modulo->instalado()) {
+            carregador_ = std::move(carregador);
             motor_ = modulo;
-        break;
+            break;
+        }
+        qWarning("%s", qPrintable(motivoRecusa(arquivo, *carregador)));
+        // A later folder may hold a usable one. Until then the first refused
+        // is kept, to tell why there is no engine.
+        if (!carregador_)
+            carregador_ = std::move(carregador);
     }
     return motor_;
 }
@@ -80,10 +111,15 @@
         return new TFlashPlayerSubstituto(pai);
     if (TModuloPlayer* modulo = motor())
         return modulo->criar(pai, jogo, armazem_.pastasDoJogo(jogo));
-    if (escolha == "ruffle")
-        throw EOleSysError(QCoreApplication::translate(
+    if (escolha == "ruffle") {
+        QString mensagem = QCoreApplication::translate(
             "TFabricaPlayerLinux", "the SWF engine (Ruffle) is not installed with this build of Quillet",
-            "Flash.motorAusente"));
+            "Flash.motorAusente");
+        // A module was found, but refused: say why.
+        if (carregador_)
+            mensagem += QLatin1Char('\n') + motivoRecusa(carregador_->fileName(), *carregador_);
+        throw EOleSysError(mensagem);
+    }
     return new TFlashPlayerSubstituto(pai);
 }
 
@@ -93,7 +129,8 @@
     };
 }
 
-// A module never loaded made no profile; its folders hold only what earlier runs left.
+// A module never loaded, or refused, made no profile; the game's folders then
+// hold only what earlier runs left.
 bool TFabricaPlayerLinux::limparDados(const QString& jogo) {
     if (motor_ && !motor_->liberar(jogo))
         return false;
